When a text for the upload or the promotion form cannot be converted to Windows-1252, the refusal names the text but not the cause. In a long description the user has to hunt for the offending character, which may even look ordinary. A text that is not valid UTF-8 gets the same message, and that message is wrong for it.

Have the refusal name the offending character by its Unicode number and its position, and report invalid UTF-8 as such, with the byte. A refused password may show only which of the two problems it has. Keep the existing wording as the start of the code page message.

Today `toCodePage` is a one-line wrapper that returns whatever `cp1252::fromUtf8` returns. An empty optional tells the caller that the conversion failed and nothing more. Both callers then build the same sentence, that the text "holds a character the code page (Windows-1252) cannot hold", one with an upload label in front and the other with the form file and key.

The cause is that the wrapper drops information the converter already offers. `cp1252::fromUtf8` takes an optional `DecodeError` pointer, which carries a byte offset into the input and the code point that has no byte, with 0 standing for ill-formed UTF-8. So I don't need to search the text for the offending character or write a decoder here. I only need to pass that pointer and turn the result into words.

The missing detail matters most where the text looks fine. Take a user name typed as "cafe" followed by the combining accent U+0301, which displays like a single accented letter. Under the present lines the answer is "--upload: the user name holds a character the code page (Windows-1252) cannot hold", and the user will object that the accented e is in Windows-1252. Under the new lines the same message continues with ": U+0301 at character 5", which points at the separate accent.

The second weakness is that ill-formed input gets a false explanation. A destination directory of "/caf" followed by the single byte 0xE9, as a Latin-1 terminal would send it, is refused today for a character the code page cannot hold. The code page can hold that letter; the input just isn't UTF-8. The new message is "--upload: the destination directory is not valid UTF-8 (byte 5)", since four good bytes precede the bad one. That sends the user to the terminal's encoding instead of the spelling of the folder.

I let `toCodePage` fill a `why` string, because the upload functions already report their reasons that way. The alternative is to hand the `DecodeError` out and let each caller phrase it, but then the two sentences would be written twice, as the single one is now. With the wording in `toCodePage`, each caller only supplies its own prefix, and the returned reason starts with a space so that it follows the label or key directly.

The position needs care, because `DecodeError::offset` counts bytes while a user counts characters. For a `formTitle` of "Tea – 茶", the en dash takes three bytes in UTF-8, so the last character begins at byte offset 8 although it is the seventh character. `characterNumber` counts the bytes before the offset that are not continuation bytes and adds one, which gives 7, and the message ends in "U+8336 at character 7". For ill-formed text I report the byte instead, because character boundaries are exactly what is in doubt there.

I considered quoting the character itself beside its number and decided against it. Characters outside the code page include combining marks, invisible spaces and C1 controls such as U+0080, and these either print as nothing or act on the terminal. The number is plain ASCII, identifies the character exactly and works on a terminal with the wrong encoding. `std::snprintf` with "U+%04X" gives the usual form, at least four digits and more when the code point needs them, so it needs `<cstdio>`.

The password goes through the same loop as the server, the user name and the destination directory, so a uniform change would print one of its characters on the terminal or into a build log. I therefore give each row of the table a `Detail` value, and the password's is `Withheld`. Its code page refusal reads as it does now. If it is not valid UTF-8, the refusal says that without a byte number. Saying which kind of problem it is remains useful, for example when a password file was saved in another encoding.

I prefer an enum to a bare `bool` because the value appears at the end of each table row and in the call from the form reader, where `true` would say little. The form reader always passes `Detail::Shown`, since the form holds names, addresses, a title, a description and keywords. The comments above the table and at the top of the file should say the same, as they otherwise describe a plain refusal.

In a JSON form an escape such as \u0416 is already decoded when `value.get<std::string>()` returns, so the position counts characters of the value and not of the file's text. That is the sensible reading, because the message names the key. The JSON parser probably refuses ill-formed UTF-8 before a value reaches the conversion, so the second wording should mostly concern upload texts. The shared function covers both cases anyway.

Which inputs are accepted doesn't change: the same call decides, and a successful conversion still returns the same bytes. The loop still stops at the first text that fails, and the form reader still throws `std::invalid_argument` with a one-line reason. The command passes its upload password straight to `makeUploadForm` and takes the reason from `why`, and neither signature moves. The old code page sentence stays intact as the beginning of the longer one, so a check that looks for it still matches; a check on the whole text of a non-password refusal would need the new ending.

Tests should pin the combining-accent user name with its number and position, and the title with the en dash, because that one fails if bytes are counted. They should also cover the lone 0xE9 byte in a destination, a character above U+FFFF to check the longer number, and a refused password whose reason contains neither a "U+" number nor a position. I assume that `DecodeError::offset` is the start of the offending sequence, as its comment suggests, and these cases would confirm it.

@@ -3,7 +3,8 @@
  * texts into an UploadForm, running the upload and the promotion with one progress line per item
  * on out, and reading a promotion form from JSON. Texts from the command line, the environment and
  * a form file arrive as UTF-8 and are converted into Windows-1252, the record's code page; any
- * text that cannot be converted is refused. Texts going back to the terminal pass through
+ * text that cannot be converted is refused with the character or byte that stopped it and its
+ * position, which a refused password keeps to itself. Texts going back to the terminal pass through
  * forTerminal, which converts them the other way. The password comes from a private file, from
  * VELMORA_FTP_PASSWORD, or from a prompt with echo off, in that order. runUpload and runPromote
  * turn their reports into exit status 0 or 1.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
@@ -38,8 +40,53 @@
 // A password file holds one line.
 constexpr std::size_t kMaxPasswordFileBytes = 64u << 10;
 
-// A text from the command line, the environment or a form file in the record's code page.
-std::optional<std::string> toCodePage(const std::string& utf8) { return cp1252::fromUtf8(utf8); }
+// Whether the reason for refusing a text may say which character stopped it and where. A secret's
+// reason withholds both, because it ends up on the terminal or in a build log.
+enum class Detail { Shown, Withheld };
+
+// A code point as Unicode writes it: at least four hex digits, "U+0416" or "U+1F600". The
+// character itself is not printed: it may be invisible, or a control the terminal acts on.
+std::string codePointName(char32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The number, from 1, of the character that begins at byte `offset`. Every byte before it that is
+// not a UTF-8 continuation byte (10xxxxxx) begins one character.
+std::size_t characterNumber(std::string_view utf8, std::size_t offset)
+{
+    const std::string_view before = utf8.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// A text from the command line, the environment or a form file in the record's code page; nothing,
+// with the reason in `why`, when it cannot be converted. The reason begins with a space and
+// follows the name of the text: " is not valid UTF-8 (byte 5)".
+std::optional<std::string> toCodePage(const std::string& utf8, Detail detail, std::string& why)
+{
+    cp1252::DecodeError error{};
+    std::optional<std::string> converted = cp1252::fromUtf8(utf8, &error);
+    if (converted)
+        return converted;
+    // Code point 0 stands for ill-formed UTF-8. There the byte is given, because the text cannot
+    // be relied on to divide into characters.
+    if (error.codePoint == 0) {
+        why = " is not valid UTF-8";
+        if (detail == Detail::Shown)
+            why += " (byte " + std::to_string(error.offset + 1) + ")";
+        return std::nullopt;
+    }
+    why = " holds a character the code page (Windows-1252) cannot hold";
+    if (detail == Detail::Shown)
+        why += ": " + codePointName(error.codePoint) + " at character " +
+               std::to_string(characterNumber(utf8, error.offset));
+    return std::nullopt;
+}
 
 // A Windows-1252 text for the terminal: UTF-8, one line break per CR LF.
 std::string forTerminal(std::string_view text)
@@ -165,18 +212,20 @@
 std::optional<UploadForm> makeUploadForm(const UploadCommand& command, const std::string& password, std::string& why)
 {
     UploadForm form;
-    // Each row pairs a label for the message with the typed text and the form field it fills, so
-    // one loop converts all four texts and names the first one that fails.
-    const std::tuple<const char*, const std::string*, std::string*> texts[] = {
-        {"the server", &command.server, &form.server},
-        {"the user name", &command.user, &form.user},
-        {"the password", &password, &form.password},
-        {"the destination directory", &command.destination, &form.destinationDirectory},
+    // Each row pairs a label for the message with the typed text, the form field it fills and
+    // whether a refusal may show what stopped it, so one loop converts all four texts and names
+    // the first one that fails. Nothing of the password is shown.
+    const std::tuple<const char*, const std::string*, std::string*, Detail> texts[] = {
+        {"the server", &command.server, &form.server, Detail::Shown},
+        {"the user name", &command.user, &form.user, Detail::Shown},
+        {"the password", &password, &form.password, Detail::Withheld},
+        {"the destination directory", &command.destination, &form.destinationDirectory, Detail::Shown},
     };
-    for (const auto& [what, typed, text] : texts) {
-        std::optional<std::string> converted = toCodePage(*typed);
+    for (const auto& [what, typed, text, detail] : texts) {
+        std::string refusal;
+        std::optional<std::string> converted = toCodePage(*typed, detail, refusal);
         if (!converted) {
-            why = std::string("--upload: ") + what + " holds a character the code page (Windows-1252) cannot hold";
+            why = std::string("--upload: ") + what + refusal;
             return std::nullopt;
         }
         *text = std::move(*converted);
@@ -272,10 +321,10 @@
             throw std::invalid_argument(file.string() + ": unknown key \"" + key + "\"");
         if (!value.is_string())
             throw std::invalid_argument(file.string() + ": " + key + " must be a string");
-        std::optional<std::string> text = toCodePage(value.get<std::string>());
+        std::string refusal;
+        std::optional<std::string> text = toCodePage(value.get<std::string>(), Detail::Shown, refusal);
         if (!text)
-            throw std::invalid_argument(file.string() + ": " + key +
-                                        " holds a character the code page (Windows-1252) cannot hold");
+            throw std::invalid_argument(file.string() + ": " + key + refusal);
         *known->second = std::move(*text);
     }
     return form;
